The code for the machine list and the maker catalogue in machines.ini spells out several facts more than once. The count entry is written in full for loading, for the cut-down check and for saving, and the leading TAB of a held model name is added in two separate functions. The catalogue look-up mixes finding a model with reading its value, and the menu picks a machine's output target by overwriting earlier answers. Please state each of these facts once and make both decisions easy to follow, because copies that drift apart would break loading or look-ups silently. Results, menu captions and the file format must stay as they are.

The code I am changing handles two things kept in machines.ini: the user's machine list and the maker catalogue. It works today, and I find no wrong result in it. What bothers me is that several agreements between functions are kept only by repeating the same literals, so a later change to one copy can leave the others behind.

The clearest case is the length of the machine list. `LoadMachines` passes the section GENERAL, the key MACHINES and the default 1 to `readCount`, then repeats all three in a `readInteger` call to set `MachineCountCut`. `SaveMachines` names the same section and key again when it writes the count back. A comment has to tell the reader that both reads have the same default. If one default changed alone, a file without the entry could be taken for one whose count was cut, or the reverse.

The second agreement is the leading TAB. `SelectMachine` puts it before `m.Name` when it fills `MachineName`, and `catalogueValue` puts it before each catalogue name before comparing. Both places have a comment explaining the other. I know that the DML2 writer passes `options.MachineName` straight to `GetMachineSPI` and `GetMachineZSPI`, so a mismatch would not fail loudly: the look-up would simply find no model and return 0.

The third weakness is the shape of `catalogueValue`. Its nested loops walk makers and models, and the innermost statement also reads the requested key into `result`. Three rules are therefore packed into one variable: 0 means no match, 1000 stands in for a missing key, and a later match overwrites an earlier one. The comment inside the function has to explain the first two of them at the end of a description of the file layout.

I separate the search from the read. `catalogueSection` walks the catalogue and returns the section of the last matching model, or an empty string when none matches. `catalogueValue` then opens the file, asks for the section and either returns 0 or reads the key with the default 1000. An empty string is a safe sign for no match, because a section built from two numbers and a slash always has at least three characters.

A catalogue with a duplicate model shows that the result is the same. Suppose two maker entries have the same name A with one model each, both called X, where [1/1] has SPI 2000 and [2/1] has no SPI. The present code sets `result` to 2000 at the first match and to 1000 at the second, so it returns 1000. The new code remembers "1/1", replaces it with "2/1", and reads SPI there once with the default 1000, which again gives 1000. If X is asked for under a maker B that is not in the catalogue, `result` stays 0 today, and the new code gets an empty section and returns 0.

It is tempting to search from the end and stop at the first hit, since the last match wins. I decide against that. `readCount` reports a count it has cut down through the prompt service, and it is called for each maker whose name matches. A backward search that stops early could skip one of those reports or change their order. The forward walk makes the same `readCount` calls in the same order as now, and the catalogue is small enough that the full walk hardly matters.

The look-up also carries two fallback literals, one for a missing maker name and one for a missing model name. These are the same strings that a fresh `TMachineConfigBlock` holds in `Manufactor` and `Name`. I take them from a default block instead of writing them again. This does tie the catalogue's fallback to the block's defaults, which I consider right: both probably describe the same basic machine, and the values are equal today, so a missing NAME key still compares exactly as it does now.

Three names in these places are built from a stem and a number: the machine sections, and the NAME and MACHINES keys of each maker. A small `numberedName` function covers all three. `machineSection` stays, now built on top of it, because the loading and saving loops read well with it. The model section with its slash has a different form, so I leave that expression alone instead of stretching the helper to fit.

For the count entry I use two small functions that return the section and the key, plus a constant for the default. I considered a struct holding the count in use and the cut flag together, but `LoadMachines` is the one place that needs both, so the struct would be more code than it saves. With MACHINES set to 5000, `readCount` gives at most 1000 because of `kMostMachines`, and 1000 < 5000 sets `MachineCountCut`. With the entry missing, both reads start from the default 1, so 1 < 1 leaves the flag false. The comparison itself does not change.

The menu's output target is a smaller matter, but it reads backwards. The present lines start with the port text, overwrite it when `SendToFile` is set and overwrite it again when `UseNetwork` is set, so the reader has to apply the rule that the later test wins. `destinationText` asks in order of precedence and returns at once: network, then file, then port. For a machine on port 0 with both flags set, today's `where` becomes COM1, then the file text, and ends as the network text; the new function returns the network text directly. With neither flag set, both forms give COM1.

All helpers go into the unnamed namespace, so no declaration elsewhere is affected and callers compile as before. `destinationText` sits outside the `settings` namespace and therefore has to qualify `text`, `portText` and the text ids. The comments need the same care as the code: the precedence remark belongs with the function that now decides it, the remark about equal defaults gives way to the shared constant, and the explanation of the TAB belongs with `heldModelName`.

A test for the look-up should pin down four cases through `GetMachineSPI`: no matching model gives 0, a matching model without the key gives 1000, a duplicate model gives the later value, and a name passed without its TAB gives 0. It is also worth selecting a machine whose model is in the catalogue and looking up its `MachineName`, since that exercises both users of the TAB together.

For the list, I would check that a missing count leaves `MachineCountCut` false, that an oversized count sets it, and that a following save writes the number of machines under the same entry. For the menu, the four combinations of `SendToFile` and `UseNetwork` are enough. All of these cases should pass on the present code as well as the new code, which is the right measure here because nothing a caller receives is meant to change.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Numbered sections and keys are a stem with the number right behind it, as in MACHINE3 or NAME3.
+QString numberedName(const QString& stem, int n) {
+    return stem + QString::number(n);
+}
+
 QString machineSection(int n) {
-    return QStringLiteral("MACHINE") + QString::number(n);
+    return numberedName(QStringLiteral("MACHINE"), n);
+}
+
+// The length of the machine list is the entry [GENERAL] MACHINES; without it the list has one
+// machine.
+constexpr int kMachineCountDefault = 1;
+
+QString machineCountSection() {
+    return QStringLiteral("GENERAL");
+}
+
+QString machineCountKey() {
+    return QStringLiteral("MACHINES");
 }
 
 // Loading, saving and catalogue look-ups all open their file here, so that names are read and
@@ -20,30 +37,51 @@
     return ini;
 }
 
-// Steps per inch of a model in the maker catalogue; the last match wins.
-int32_t catalogueValue(const QString& path, const QString& maker, const QString& name, const QString& key) {
+// The options hold the active model's name with a leading TAB; the machine list and the maker
+// catalogue hold it without.
+QString heldModelName(const QString& name) {
+    return u'\t' + name;
+}
+
+// Where a machine's output goes: network goes before file, and file before the port.
+QString destinationText(const TMachineConfigBlock& m) {
+    if (m.UseNetwork) return settings::text(settings::TextMachineToNetwork);
+    if (m.SendToFile) return settings::text(settings::TextMachineToFile);
+    return settings::portText(m.Port);
+}
+
+// The section of a model in the maker catalogue, empty when no model matches; the last match wins.
+// The name is given as the options hold it.
+QString catalogueSection(const core::IniFile& ini, const QString& maker, const QString& name) {
     // The catalogue is a two-level list: MANUFACTORS holds NAME<i> and the model count
     // MACHINES<i>, and each model has a section "i/j". The third model of the second maker is thus
-    // in [2/3]. The result is 0 when no model matches, but 1000 when the model is there without
-    // the key.
-    const core::IniFile ini = openIni(path);
+    // in [2/3]. The number of makers has the same name as its section.
     const QString m = QStringLiteral("MANUFACTORS");
-    int32_t result = 0;
-    const int makers = settings::readCount(ini, m, QStringLiteral("MANUFACTORS"), 1, settings::kMostMakers);
+    // A missing NAME stands for the maker or model of a new machine block.
+    const TMachineConfigBlock defaults{};
+    QString found;
+    const int makers = settings::readCount(ini, m, m, 1, settings::kMostMakers);
     for (int i = 1; i <= makers; ++i) {
-        if (ini.readString(m, QStringLiteral("NAME") + QString::number(i), QStringLiteral("Brannick")) !=
-            maker)
+        if (ini.readString(m, numberedName(QStringLiteral("NAME"), i), defaults.Manufactor) != maker)
             continue;
-        const int models = settings::readCount(ini, m, QStringLiteral("MACHINES") + QString::number(i), 1,
+        const int models = settings::readCount(ini, m, numberedName(QStringLiteral("MACHINES"), i), 1,
                                                settings::kMostModelsPerMaker);
         for (int j = 1; j <= models; ++j) {
             const QString s = QString::number(i) + u'/' + QString::number(j);
-            // The options hold the name with a leading TAB.
-            if (u'\t' + ini.readString(s, QStringLiteral("NAME"), QStringLiteral("Wq3")) == name)
-                result = ini.readInteger(s, key, 1000);
+            if (heldModelName(ini.readString(s, QStringLiteral("NAME"), defaults.Name)) == name)
+                found = s;
         }
     }
-    return result;
+    return found;
+}
+
+// Steps per inch of a model in the maker catalogue: 0 when no model matches, but 1000 when the
+// model is there without the key.
+int32_t catalogueValue(const QString& path, const QString& maker, const QString& name, const QString& key) {
+    const core::IniFile ini = openIni(path);
+    const QString section = catalogueSection(ini, maker, name);
+    if (section.isEmpty()) return 0;
+    return ini.readInteger(section, key, 1000);
 }
 
 } // namespace
@@ -57,10 +95,7 @@
     for (size_t i = 0; i < options.Machines.size(); ++i) {
         const TMachineConfigBlock& m = options.Machines[i];
         if (!m.Active) continue;
-        // The later test wins: network goes before file, and file before the port.
-        QString where = portText(m.Port);
-        if (m.SendToFile) where = text(TextMachineToFile);
-        if (m.UseNetwork) where = text(TextMachineToNetwork);
+        const QString where = destinationText(m);
         const int n = int(i) + 1;
         items.push_back({text(TextMachineMenuItem).arg(m.Manufactor, m.Name, protocolText(m.Protocol), where),
                          n, n == options.DefaultIndex});
@@ -80,13 +115,13 @@
 
 void TProgramOption::LoadMachines() {
     const core::IniFile ini = openIni(MachinesIniPath());
-    const int count = settings::readCount(ini, QStringLiteral("GENERAL"), QStringLiteral("MACHINES"), 1,
-                                          settings::kMostMachines);
+    const int count = settings::readCount(ini, machineCountSection(), machineCountKey(),
+                                          kMachineCountDefault, settings::kMostMachines);
     // A second load (after the factory reset) replaces the list instead of doubling it.
     Machines.clear();
-    // Compares the count in use with the raw number in the file; both reads have the same default
-    // of 1.
-    MachineCountCut = count < ini.readInteger(QStringLiteral("GENERAL"), QStringLiteral("MACHINES"), 1);
+    // Compares the count in use with the raw number in the file.
+    MachineCountCut =
+        count < ini.readInteger(machineCountSection(), machineCountKey(), kMachineCountDefault);
     for (int n = 1; n <= count; ++n) {
         TMachineConfigBlock block;
         block.read(ini, machineSection(n));
@@ -106,7 +141,7 @@
     for (size_t i = 0; i < Machines.size(); ++i)
         Machines[i].write(ini, machineSection(int(i) + 1));
     if (MachineCountCut)
-        ini.writeInteger(QStringLiteral("GENERAL"), QStringLiteral("MACHINES"), int(Machines.size()));
+        ini.writeInteger(machineCountSection(), machineCountKey(), int(Machines.size()));
     return saveSettingsFile(ini);
 }
 
@@ -119,9 +154,8 @@
 bool TProgramOption::SelectMachine(int n) {
     if (n < 1 || n > int(Machines.size())) return false;
     const TMachineConfigBlock& m = Machines[size_t(n) - 1];
-    // The TAB is needed by the catalogue look-up, which compares with a TAB put before the model
-    // name.
-    MachineName = u'\t' + m.Name;
+    // The catalogue look-up expects the name in this form.
+    MachineName = heldModelName(m.Name);
     Manufactor = m.Manufactor;
     Protocol = m.Protocol;
     Baud = m.BaudRate;
